The controller tests never call pause, resume, stop, finish, reset or reverse, and they never check how often the finish callback fires or which name it receives. Several existing checks also look at one flag of the current animation and ignore the others, so a play that wrongly leaves it paused could pass. Cover these controls forwards and in reverse, including which endings are reported and which are silent, and a finish callback that starts another animation. Where existing tests play, stop or remove an animation, check its playing state more fully. No existing check may be weakened.

The controller's interface has two halves. One half builds animations from frame names and positions; the other drives the current animation with play, pause, resume, stop, finish, reset and reverse. The tests exercise the first half in detail, but of the second they call only play, apart from setting the paused and finished properties by name. A forwarding mistake, such as reset ending on the wrong entry, would go unnoticed here.

The existing checks on playing state are also narrow. After c.play(std::nullopt), the test checks plain->finished but not plain->paused or plain->curFrame. After the property write of paused, it checks only paused. After setFrames, it checks reversed and curFrame, but an animation left paused there would still pass, although it would never move again.

GxAnimation documents the contract that I can rely on. stop makes an animation finished and paused and fires nothing. finish and reset stop it, show the last or first entry of the direction of play, and fire the finish callback. resume clears paused only. reverse flips the direction, and a finished animation starts again in the new one. Those sentences are specific enough to become expectations without guessing at the implementation.

Most of these statements concern four values at once: curFrame, reversed, paused and finished. Four separate expectations after each call would make the tests long and invite leaving one out, as the present checks do. I therefore want a small local function that turns an animation into a text such as "2 reversed" or "3 paused finished", with "none" for a null reference. A failure then prints the whole state, and a missing animation gives a failed comparison instead of a null dereference.

That function belongs in this file and not in the shared fixture. The fixture is a separate header, and nothing outside these tests needs it yet. It takes the animation and not the controller, because some of the interesting checks concern an animation that is no longer current, such as plain after a play without a name or walk after a frame name is set.

One example is the null play. plain is started at entry 2 of its three entries, then c.play(std::nullopt) runs. Today plain->finished is true and the test is satisfied, whether or not paused was set. With the state text, the expected value is "2 paused finished", so a stop that forgot paused would give "2 finished" and fail. The same comparison also pins that the entry did not move.

Timing needs some care. An entry advances only when the accumulated time is strictly above the delay, which at 10 frames a second should be 0.1 seconds. I avoid updates that would land exactly on that boundary. An update of 0.15 gives one step and leaves about 0.05, and small further updates stay clear of rounding trouble.

This also allows a sharper pause test. With the list 1, 2, 3, 4, an update of 0.15 moves "run" to entry 1, which shows frame 2. Pausing and updating by a whole second must leave "1 paused" and frame 2, with no further frame callback. After resume, an update of 0.07 is shorter than one delay, yet together with the 0.05 kept from before it makes 0.12, so the state becomes "2". An implementation that dropped the remaining time on pause would stay at entry 1.

For finish and reset, direction is the important case. Forwards, finish on that list gives entry 3 and reset gives entry 0. In reverse the two swap, because first and last are meant in the direction of play. I check each of the four combinations with the shown frame and the number of reports. The resume after finish must give "3 finished", since resume does not revive an ended animation, and a later update must not move it.

reverse has two behaviours worth separating. A running animation keeps its entry and goes back from there, wrapping from entry 0 to entry 3 when it loops. An animation that has ended by itself starts again from the other end, and it reports its second ending at entry 0. The header says nothing about paused for an animation that runs out by itself, so at natural endings I check only finished and the entry.

The finish callback needs both positive and negative cases. A non-looping animation reports its name once, and more updates after that add nothing. A looping animation does not report however long it runs. Switching to another animation and playing no name stop the current one, and stopping fires nothing, so the recorded names stay as they were. The fixture's record function already collects those names, so no new recorder is required.

Starting the next animation from the finish callback is a natural use, and it re-enters the controller during its own update. The present callback test covers removing the finished animation there, but not playing another one. I expect one ending, "idle" as the current name at entry 0 with frame 3 shown, and the intro left at "1 paused finished". The step after that moves to frame 2, which proves that the new animation really runs.

Other small additions follow the same purpose. After setFrames, one more update must carry the reversed animation from entry 2 to entry 1, frame 2. Removing the current animation must leave it finished and paused without a report, and so must setting a frame name. The reflection test gains reads of paused and finished around a property write; the getters are probably registered beside the setters, as the read of frames already is.

I leave one thing out on purpose. Calling the controls with no current animation is probably harmless, but the headers make no explicit promise about it, so I would check the implementation before pinning it. Where an old check gives way to the state text, the new text contains the same value and more, so nothing is loosened. The file also uses optional, string and vector directly, so it should include those headers itself.

@@ -1,7 +1,11 @@
 // The animation controller: building animations from frame names, playing
-// them on a sprite, the frame index and its callback, copying, removing and
-// the sprite's own frame assignments.
+// them on a sprite, pausing, ending and reversing them, the frame index and
+// the two callbacks, copying, removing and the sprite's own frame
+// assignments.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GxG.h"
 #include "engine/render/GxAnimationController.h"
@@ -15,6 +19,23 @@
 using gxtest::ControllerAccess;
 using gxtest::SpriteAccess;
 using Ints = std::vector<int32_t>;
+using Reports = std::vector<std::optional<std::string>>;
+
+namespace {
+
+// The whole playing state of an animation in one text, so that no flag goes unchecked: the entry
+// it is at, then a word for each of reversed, paused and finished that is set. A running animation
+// is its entry alone, or the entry and "reversed".
+std::string playState(const rt::Ref<gx::GxAnimation>& a) {
+  if (!a) return "none";
+  std::string s = std::to_string(a->curFrame);
+  if (a->reversed) s += " reversed";
+  if (a->paused) s += " paused";
+  if (a->finished) s += " finished";
+  return s;
+}
+
+}  // namespace
 
 // The lists hold positions in the sheet, not the numbers in the names. "jumpy0000" also starts
 // with "jump", but no number follows directly, and it sorts ahead of 1, 3 and 12, which gives
@@ -39,6 +60,12 @@
   EXPECT_EQ(ints(h->animation->getByName("hit")->frames), (Ints{1, 0}));
   h->animation->play("hit");
   EXPECT_EQ(shown(*h), 1);
+  // It does not loop, so a whole second takes it to its last entry, position 0, and ends it there.
+  // No finish callback is set, which must not matter.
+  h->animation->update(1);
+  EXPECT_TRUE(h->animation->get_finished());
+  EXPECT_EQ(ControllerAccess::_curAnim(*h->animation)->curFrame, 1);
+  EXPECT_EQ(shown(*h), 0);
 
   // Numbers sort by value.
   auto w = sprite({"walk1", "walk10", "walk2"});
@@ -137,14 +164,14 @@
   // An unknown name leaves the current animation running.
   c.play("nothing");
   EXPECT_EQ(ControllerAccess::_curAnim(c), plain);
-  EXPECT_FALSE(plain->finished);
-
-  // Playing no name stops the current animation and marks it finished, but the sprite keeps the
-  // frame it shows. With no current animation, the controller reports finished, not paused and no
-  // name.
+  EXPECT_EQ(playState(plain), "2");
+
+  // Playing no name stops the current animation, which marks it paused and finished at its entry,
+  // but the sprite keeps the frame it shows. With no current animation, the controller reports
+  // finished, not paused and no name.
   c.play(std::nullopt);
   EXPECT_FALSE(ControllerAccess::_curAnim(c));
-  EXPECT_TRUE(plain->finished);
+  EXPECT_EQ(playState(plain), "2 paused finished");
   EXPECT_EQ(shown(*s), 2);
   EXPECT_TRUE(c.get_finished());
   EXPECT_FALSE(c.get_paused());
@@ -184,12 +211,15 @@
   rt::Value v(&c);
   rt::setProperty(v, "name", "plain");
   EXPECT_EQ(c.get_name(), std::optional<std::string>("plain"));
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(c)), "0");
   rt::setProperty(v, "paused", true);
-  EXPECT_TRUE(ControllerAccess::_curAnim(c)->paused);
-  // Setting finished also jumps to the last entry, which is 2 in a list of three.
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(c)), "0 paused");
+  // Setting finished also jumps to the last entry, which is 2 in a list of three, and reports the
+  // ending.
+  record(c);
   rt::setProperty(v, "finished", true);
-  EXPECT_TRUE(ControllerAccess::_curAnim(c)->finished);
-  EXPECT_EQ(ControllerAccess::_curAnim(c)->curFrame, 2);
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(c)), "2 paused finished");
+  EXPECT_EQ(finishes, (Reports{"plain"}));
 }
 
 TEST_F(AnimationTest, TheFrameIndexWrapsKeepingItsSignAndReports) {
@@ -233,9 +263,13 @@
   // Names and random frames stop the current animation.
   w.set_frameName(std::string("unknown"));
   // A frame name that is not in the sheet leaves the animation playing.
-  EXPECT_TRUE(ControllerAccess::_curAnim(w));
+  auto walk = ControllerAccess::_curAnim(w);
+  EXPECT_EQ(playState(walk), "1");
   w.set_frameName(std::string("f8"));
   EXPECT_FALSE(ControllerAccess::_curAnim(w));
+  // It was stopped where it was, and stopping is not reported as an ending.
+  EXPECT_EQ(playState(walk), "1 paused finished");
+  EXPECT_TRUE(finishes.empty());
   EXPECT_EQ(shown(*walkSprite), 8);
   EXPECT_EQ(w.get_frameName(), std::optional<std::string>("f8"));
   EXPECT_EQ(w.get_frames(), 10);
@@ -246,7 +280,176 @@
   // With a single frame the random choice can only be 0, which keeps the test repeatable.
   one->animation->randomFrame();
   EXPECT_FALSE(ControllerAccess::_curAnim(*one->animation));
+  EXPECT_EQ(playState(one->animation->getByName("a")), "0 paused finished");
   EXPECT_EQ(shown(*one), 0);
+}
+
+TEST_F(AnimationTest, PausingKeepsTheEntryAndTheTimeIntoIt) {
+  auto s = sprite(6);
+  auto& c = *s->animation;
+  record(c);
+  c.add("run", list({1, 2, 3, 4}), 10);
+  c.play("run");
+  auto run = ControllerAccess::_curAnim(c);
+  EXPECT_EQ(playState(run), "0");
+  // An entry lasts 0.1 seconds, so 0.15 makes one step and leaves 0.05 spent on entry 1, which is
+  // frame 2.
+  c.update(0.15);
+  EXPECT_EQ(playState(run), "1");
+  EXPECT_EQ(shown(*s), 2);
+
+  c.pause();
+  EXPECT_TRUE(c.get_paused());
+  EXPECT_FALSE(c.get_finished());
+  const size_t calls = frameCalls.size();
+  // Time that passes during the pause does not count, and no frame is reported.
+  c.update(1);
+  EXPECT_EQ(playState(run), "1 paused");
+  EXPECT_EQ(shown(*s), 2);
+  EXPECT_EQ(frameCalls.size(), calls);
+
+  // 0.07 alone is too short for a step, but with the 0.05 from before the pause it is enough.
+  c.resume();
+  c.update(0.07);
+  EXPECT_EQ(playState(run), "2");
+  EXPECT_EQ(shown(*s), 3);
+
+  // An unforced play of the paused animation only resumes it; a forced one starts it again.
+  c.pause();
+  c.play("run");
+  EXPECT_EQ(playState(run), "2");
+  c.pause();
+  c.play("run", true);
+  EXPECT_EQ(playState(run), "0");
+  EXPECT_EQ(shown(*s), 1);
+
+  // A stopped animation keeps its entry and does not move, and the next play starts it again.
+  c.play("run", true, false, 2);
+  c.stop();
+  EXPECT_EQ(playState(run), "2 paused finished");
+  c.update(1);
+  EXPECT_EQ(playState(run), "2 paused finished");
+  EXPECT_EQ(shown(*s), 3);
+  c.play("run");
+  EXPECT_EQ(playState(run), "0");
+  // Neither pausing nor stopping is an ending.
+  EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(AnimationTest, FinishAndResetGoToTheEndsOfTheDirection) {
+  auto s = sprite(6);
+  auto& c = *s->animation;
+  record(c);
+  c.add("run", list({1, 2, 3, 4}), 10);
+  c.play("run");
+  auto run = ControllerAccess::_curAnim(c);
+
+  // Forwards the last entry is 3, which is frame 4.
+  c.finish();
+  EXPECT_EQ(playState(run), "3 paused finished");
+  EXPECT_EQ(shown(*s), 4);
+  EXPECT_EQ(finishes, (Reports{"run"}));
+  // Resuming clears the pause only: the animation stays finished and does not move.
+  c.resume();
+  c.update(1);
+  EXPECT_EQ(playState(run), "3 finished");
+  EXPECT_EQ(finishes.size(), 1u);
+
+  // Resetting goes to the first entry and reports an ending too.
+  c.play("run");
+  c.update(0.15);
+  EXPECT_EQ(playState(run), "1");
+  c.reset();
+  EXPECT_EQ(playState(run), "0 paused finished");
+  EXPECT_EQ(shown(*s), 1);
+  EXPECT_EQ(finishes.size(), 2u);
+
+  // In reverse the two ends change places.
+  c.play("run", false, true);
+  EXPECT_EQ(playState(run), "3 reversed");
+  c.finish();
+  EXPECT_EQ(playState(run), "0 reversed paused finished");
+  EXPECT_EQ(shown(*s), 1);
+  c.play("run", false, true, 1);
+  EXPECT_EQ(playState(run), "2 reversed");
+  c.reset();
+  EXPECT_EQ(playState(run), "3 reversed paused finished");
+  EXPECT_EQ(shown(*s), 4);
+  EXPECT_EQ(finishes, (Reports{"run", "run", "run", "run"}));
+}
+
+TEST_F(AnimationTest, ReversingTurnsARunningAnimationAndRestartsAnEndedOne) {
+  auto s = sprite(6);
+  auto& c = *s->animation;
+  record(c);
+  c.add("run", list({1, 2, 3, 4}), 10);
+  c.play("run", false, false, 2);
+  auto run = ControllerAccess::_curAnim(c);
+  // A running animation turns round where it is.
+  c.reverse();
+  EXPECT_EQ(playState(run), "2 reversed");
+  c.update(0.15);
+  EXPECT_EQ(playState(run), "1 reversed");
+  c.update(0.1);
+  EXPECT_EQ(playState(run), "0 reversed");
+  EXPECT_EQ(shown(*s), 1);
+  // It loops, so entry 0 is followed by the last one.
+  c.update(0.1);
+  EXPECT_EQ(playState(run), "3 reversed");
+  EXPECT_EQ(shown(*s), 4);
+  EXPECT_TRUE(finishes.empty());
+
+  // One that has ended starts again from the other end.
+  c.add("once", list({5, 0}), 10, false);
+  c.play("once");
+  auto once = ControllerAccess::_curAnim(c);
+  c.update(1);
+  EXPECT_TRUE(once->finished);
+  EXPECT_EQ(once->curFrame, 1);
+  c.reverse();
+  EXPECT_EQ(playState(once), "1 reversed");
+  EXPECT_EQ(shown(*s), 0);
+  c.update(0.12);
+  EXPECT_EQ(playState(once), "0 reversed");
+  EXPECT_EQ(shown(*s), 5);
+  EXPECT_EQ(finishes, (Reports{"once"}));
+  // Backwards it ends at entry 0, which is its second ending.
+  c.update(0.1);
+  EXPECT_TRUE(once->finished);
+  EXPECT_EQ(once->curFrame, 0);
+  EXPECT_EQ(shown(*s), 5);
+  EXPECT_EQ(finishes, (Reports{"once", "once"}));
+}
+
+TEST_F(AnimationTest, TheFinishCallbackReportsAnEndingOnce) {
+  auto s = sprite(6);
+  auto& c = *s->animation;
+  record(c);
+  c.add("once", list({0, 1}), 10, false);
+  c.add("loop", list({2, 3}), 10);
+  c.play("once");
+  // The last entry is shown for its own time before the animation ends.
+  c.update(0.15);
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(c)), "1");
+  EXPECT_TRUE(finishes.empty());
+  c.update(0.1);
+  EXPECT_TRUE(c.get_finished());
+  EXPECT_EQ(shown(*s), 1);
+  EXPECT_EQ(finishes, (Reports{"once"}));
+  // An ended animation is not reported again by later updates.
+  c.update(1);
+  EXPECT_EQ(finishes.size(), 1u);
+
+  // A looping animation goes round without an ending.
+  c.play("loop");
+  c.update(1);
+  EXPECT_FALSE(c.get_finished());
+  // Switching to another animation and playing no name both stop silently.
+  c.play("once");
+  EXPECT_TRUE(c.getByName("loop")->finished);
+  c.play(std::nullopt);
+  EXPECT_TRUE(c.getByName("once")->finished);
+  EXPECT_EQ(finishes, (Reports{"once"}));
 }
 
 TEST_F(AnimationTest, CopyingRemovingAndDestroying) {
@@ -287,8 +490,14 @@
   // Holding the animation here keeps the object alive after its removal, so the test can see that
   // its frames were released.
   auto run = ControllerAccess::_curAnim(e);
+  EXPECT_EQ(playState(run), "0");
+  record(e);
   e.remove("run");
   EXPECT_FALSE(ControllerAccess::_curAnim(e));
+  // Stopped, but not reported as an ending.
+  EXPECT_TRUE(run->finished);
+  EXPECT_TRUE(run->paused);
+  EXPECT_TRUE(finishes.empty());
   EXPECT_FALSE(e.getByName("run"));
   EXPECT_FALSE(run->frames);
   // With the current animation gone, updating, playing the old name and removing it again must all
@@ -317,12 +526,15 @@
   s->setFrames(collection(8));
   ASSERT_TRUE(ControllerAccess::_curAnim(c));
   EXPECT_EQ(c.get_name(), std::optional<std::string>("run"));
-  EXPECT_TRUE(ControllerAccess::_curAnim(c)->reversed);
-  EXPECT_EQ(ControllerAccess::_curAnim(c)->curFrame, 2);
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(c)), "2 reversed");
   // Entry 2 of 1, 2, 3, 4 is frame 3, so setFrames restores the place as well as the name and
   // direction.
   EXPECT_EQ(shown(*s), 3);
   EXPECT_EQ(s->numFrames, 8);
+  // It is still running, and backwards: entry 1, which is frame 2, comes next.
+  c.update(0.15);
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(c)), "1 reversed");
+  EXPECT_EQ(shown(*s), 2);
 
   auto run = c.getByName("run");
   // The setter, in contrast, destroys the named animations, as the released frames of run show,
@@ -349,6 +561,14 @@
   EXPECT_EQ(shown(*s), 2);
   // Arguments left out of a call by name take the same defaults as in a direct call.
   EXPECT_EQ(ControllerAccess::_curAnim(*s->animation)->frameRate, 30);
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(*s->animation)), "0");
+  // The playing state reads by name as well, before and after an ending.
+  EXPECT_EQ(rt::getProperty(v, "paused"), rt::Value(false));
+  EXPECT_EQ(rt::getProperty(v, "finished"), rt::Value(false));
+  rt::setProperty(v, "finished", true);
+  EXPECT_EQ(rt::getProperty(v, "paused"), rt::Value(true));
+  EXPECT_EQ(rt::getProperty(v, "finished"), rt::Value(true));
+  EXPECT_EQ(shown(*s), 0);
 
   rt::Value made = rt::createInstance(rt::resolveClass("gx.animation.GxAnimationController"),
                                       std::vector<rt::Value>{rt::Value(s)});
@@ -395,4 +615,31 @@
   EXPECT_FALSE(d.getByName("once"));
   // One more update checks that nothing of the removed animation is still in use.
   d.update(1);
-}
+
+  // The finish callback plays the next animation while the update of the one that ended is still
+  // going on.
+  auto u = sprite(4);
+  auto& e = *u->animation;
+  e.add("intro", list({0, 1}), 10, false);
+  e.add("idle", list({3, 2}), 10);
+  auto intro = e.getByName("intro");
+  int endings = 0;
+  e.finishCallback = rt::fn([&e, &endings](rt::Args) {
+    ++endings;
+    e.play("idle");
+    return rt::Value();
+  });
+  e.play("intro");
+  // The rest of this long update belongs to "intro" and does not move "idle" on.
+  e.update(1);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(e.get_name(), std::optional<std::string>("idle"));
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(e)), "0");
+  EXPECT_EQ(shown(*u), 3);
+  EXPECT_EQ(playState(intro), "1 paused finished");
+  // The new animation runs from the next update.
+  e.update(0.15);
+  EXPECT_EQ(playState(ControllerAccess::_curAnim(e)), "1");
+  EXPECT_EQ(shown(*u), 2);
+  EXPECT_EQ(endings, 1);
+}
